The title scene tests leave much of the menu unchecked. No case presses 続きから, so loading a saved game, or starting one when there is no save file, could break unnoticed. The hover cases check the drawing only for the entry under the mouse; a stray flag or a second orange entry would pass. Please cover continuing with and without a save file, and show that new game and quit leave an existing save file alone. Also cover the colours and flag of the whole menu, and presses that must do nothing: beside the entries, with the right button, or dragged onto an entry.

The menu has three entries, and the click tests exercise two of them. `NewGameActsOnlyOnThePressAndStaysInMemory` presses at (650, 420) and `QuitAsksForSceneThree` presses at (700, 500). Nothing presses the middle entry, 続きから, although it is the one that touches the player's stored progress. If it stopped loading the file or led to the wrong scene, these tests would still pass.

The hover test has a quieter weakness. Its drawing checks sit inside `if (c.hovered >= 0)`, so a position that hits no entry is checked only through `title_menu_hover`. Even for a hit, only the hovered entry's colour is read. The `flag` variable is also overwritten for each flag that was drawn, so the last one decides the result and an earlier flag in the wrong place goes unnoticed.

Take (750, 420), which expects -1. Under the present lines the test compares the hover result and moves on, so a flag left on screen would pass. Under the new lines the same position also requires all three entries to be white and the number of flag draws to be 0. For (650, 499), which expects entry 2, the present lines look for orange on ゲームをやめる and a last flag at x 560, y 484. The new lines require the same values, and also that the other two entries are white and that exactly one flag is drawn.

I put that into a fixture helper, `expect_menu`, instead of growing the loop body, because `MenuLayoutLogoAndVersion` needs the same check with the mouse at (0, 0). That test reads only the colour of the quit entry today, and one call with -1 extends it to the whole menu. The helper uses `ASSERT_NE` before it reads a colour, so an entry that was not drawn gives a named failure and not a null dereference.

I also add four hover positions. (749, 447) and (750, 447) repeat for the second entry the right edge that the first entry already has. (599, 499) is just left of the third entry, and (650, 480) is in the gap below the second one, 40 pixels under the existing gap case at 440. They assume that the three entries share one width and a pitch of 40. The flag formula `404 + 40 * c.hovered` supports the pitch, and the shared width is probably a single constant in the scene. A `SCOPED_TRACE` in the loop names the position for failures that come from inside the helper.

For the continue cases I rely on what the save interface promises. `load_save_data` reads the file into `g_save`, or creates it with the new-game values when it does not exist. The title scene probably calls it and then asks for the home scene, just as new game does. I do not call `load_save_data` from the test, because the point is that the click reaches it.

The saved game has to differ from a new one, otherwise a load and a reset would look the same. `write_saved_game` therefore starts from `reset_save_data`, sets `money` and `best_combo`, and writes the raw record to `kSaveDataPath`. The save file is documented as a raw image of the record, so this needs no second encoder in the tests. `best_combo` is the last of the 337 ints, so finding 57 there after a click shows that the record was read to its end.

Starting from reset values also matters for the loader. It may sanitize a record by bringing equipment into range, and a record filled with arbitrary numbers could be altered on the way in. New-game values with a changed amount of money and a changed combo should pass through untouched. The test can then expect exactly 4321 and 57.

Without a save file, the continue case first asserts that the file is absent. After the click it expects the home scene, clothes 135 in `g_save`, and a file on disk. That differs from new game, where the existing test expects clothes 135 but no file. Having both outcomes side by side pins down the one difference between the two entries when nothing has been saved.

New game and quit each get the opposite check, with a save file already present. The current assertion says that new game does not create `savedata/savedata.dat`, but it says nothing about a file that already exists, and overwriting that one would be the damaging mistake. The new case compares the file's bytes before and after the click, and expects the money and combo of a fresh record in memory. Quit also keeps the file, and `g_save` still holds the zeros that the shared set-up gives it. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print over a kilobyte of binary.

Several of these cases need a clean press, so I add a `click` helper that runs two passes with the buttons up and then one with them down. One released pass would be enough in a fresh fixture. In a loop, though, the previous press is followed by a pass in which the counter is -1, and a second released pass takes it back to 0. That way the helper does not depend on how a press directly after the -1 pass is counted. The default button is left, and the right button is passed as 2.

The presses that must do nothing use both buttons. Left presses land at (599, 420), (750, 420), (650, 440) and (650, 480), which all count as no entry in the hover cases. Right presses land on 続きから and ゲームをやめる, since only 初めから has a right-press check today. Before the loop I set `g_scene_phase` to `kPhaseRun` and `g_next_scene` to `kSceneTitle`, so any action shows as a change. Each pass also expects `clicked_this_frame()` to be true, otherwise the case could pass simply because no press arrived.

Dragging belongs in the existing new-game test, next to the check that holding does not act again. The left button goes down at (599, 420) and is still down in the next pass at (650, 420). The counter is then 2 and not 1, so the entry is hovered but not pressed, and the phase has to stay `kPhaseRun`. A scene that acted on hover plus any held button would already fail the hold check. This one also catches a scene that acts when a held button first enters an entry.

I keep the existing expectations: the hover results stay in the loop, and the orange colour and the flag coordinates move into the shared helper with the same values. The one style of check that I avoid is a claim about the exact bottom edge of an entry. The cases place that edge somewhere between 432 and 440 for the first entry, and nothing here settles it further. The file also gains direct includes of `<string>` and `<vector>`, because the new helper returns a `std::string` and the walking test already uses `std::vector`.

@@ -1,12 +1,16 @@
 /*
  * Tests the title scene by running it on a headless platform and checking the draws it records,
- * its hover result, the scene-change globals and its falling-icon slots. SetUp sets up the shared
+ * its hover result, the scene-change globals, what each menu entry does to the save record and
+ * the save file, and its falling-icon slots. SetUp sets up the shared
  * records, writes small PNGs under data/img, fills the item icon ids and creates the scene;
  * TearDown destroys and deletes it. Each frame() pass clears the recorded draws, feeds a mouse
  * state, then draws, spawns falling icons and updates in that order. The random source is
  * scripted, so spawn rolls and icon positions can be traced to exact values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/records.h"
 #include "frame/save.h"
@@ -35,6 +39,16 @@
         delete scene;
         tear_down_shared_records();
     }
+    // Puts a save file in place, the new-game values except for these two, and returns its bytes.
+    std::string write_saved_game(int money, int best_combo) {
+        SaveData record{};
+        reset_save_data(&record);
+        record.money = money;
+        record.best_combo = best_combo;
+        const std::string bytes(reinterpret_cast<const char*>(&record), sizeof(record));
+        write_file(kSaveDataPath, bytes);
+        return bytes;
+    }
     // clear_screen empties the draw record first, so headless_draws() afterwards holds only this
     // pass; update_mouse latches the new position and buttons before the scene draws.
     void frame(int mx, int my, int buttons) {
@@ -46,12 +60,37 @@
         spawn_falling_icons(scene);
         title_scene_update(scene);
     }
+    // Two released passes take the button counters past their -1 back to 0, so the third pass is
+    // a new press even straight after an earlier click.
+    void click(int mx, int my, int buttons = 1) {
+        frame(mx, my, 0);
+        frame(mx, my, 0);
+        frame(mx, my, buttons);
+    }
     // Returns the first text draw matching exactly, or null; callers that dereference the result
     // directly assume the text was drawn.
     const DrawRecord* text(const char* t) {
         for (const auto& d : headless_draws())
             if (d.kind == DrawKind::Text && d.text == t) return &d;
         return nullptr;
+    }
+    // Checks the whole menu in the draws of the last pass: the hovered entry is orange with the
+    // one flag beside it, the others are white. With hovered -1 there is no flag.
+    void expect_menu(int hovered) {
+        const char* names[] = {"初めから", "続きから", "ゲームをやめる"};
+        for (int i = 0; i < 3; ++i) {
+            const DrawRecord* entry = text(names[i]);
+            ASSERT_NE(nullptr, entry) << "entry " << i;
+            EXPECT_EQ(i == hovered ? g_colors->orange : g_colors->white, entry->color) << "entry " << i;
+        }
+        int flags = 0;
+        for (const auto& d : headless_draws()) {
+            if (d.image != scene->flag_icon) continue;
+            ++flags;
+            EXPECT_EQ(560, d.x1);
+            EXPECT_EQ(404 + 40 * hovered, d.y1);
+        }
+        EXPECT_EQ(hovered >= 0 ? 1 : 0, flags);
     }
     TempGameDir dir;
     TitleScene* scene = nullptr;
@@ -65,6 +104,7 @@
     EXPECT_EQ(600, e->x1);
     EXPECT_EQ(487, e->y1);
     EXPECT_EQ(g_colors->white, e->color);
+    expect_menu(-1);
     ASSERT_NE(nullptr, text("ver 1.3"));
     EXPECT_EQ(584, text("ver 1.3")->y1);
     bool logo = false;
@@ -76,18 +116,13 @@
 TEST_F(TitleTest, HoverTurnsTheEntryOrangeWithTheFlag) {
     const struct {
         int x, y, hovered;
-    } cases[] = {{600, 407, 0}, {749, 432, 0}, {599, 420, -1}, {750, 420, -1}, {650, 447, 1}, {650, 440, -1}, {650, 499, 2}};
+    } cases[] = {{600, 407, 0}, {749, 432, 0}, {599, 420, -1}, {750, 420, -1}, {650, 447, 1}, {650, 440, -1}, {650, 499, 2},
+                 {749, 447, 1}, {750, 447, -1}, {599, 499, -1}, {650, 480, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         frame(c.x, c.y, 0);
-        EXPECT_EQ(c.hovered, title_menu_hover(scene)) << c.x << "," << c.y;
-        if (c.hovered >= 0) {
-            const char* names[] = {"初めから", "続きから", "ゲームをやめる"};
-            EXPECT_EQ(g_colors->orange, text(names[c.hovered])->color);
-            bool flag = false;
-            for (const auto& d : headless_draws())
-                if (d.image == scene->flag_icon) flag = d.y1 == 404 + 40 * c.hovered && d.x1 == 560;
-            EXPECT_TRUE(flag);
-        }
+        EXPECT_EQ(c.hovered, title_menu_hover(scene));
+        expect_menu(c.hovered);
     }
 }
 
@@ -108,12 +143,68 @@
     frame(650, 420, 0);
     frame(650, 420, 2);
     EXPECT_EQ(kPhaseRun, g_scene_phase);
+    // Nor does a left press beside the entry that is then dragged onto it.
+    frame(599, 420, 0);
+    frame(599, 420, 1);
+    frame(650, 420, 1);
+    EXPECT_EQ(kPhaseRun, g_scene_phase);
+}
+
+TEST_F(TitleTest, NewGameLeavesAnExistingSaveFileAlone) {
+    const std::string saved = write_saved_game(4321, 57);
+    SaveData fresh{};
+    reset_save_data(&fresh);
+    click(650, 420);
+    EXPECT_EQ(kSceneHome, g_next_scene);
+    EXPECT_EQ(fresh.money, g_save->money);
+    EXPECT_EQ(fresh.best_combo, g_save->best_combo);
+    EXPECT_TRUE(saved == read_file(kSaveDataPath));
+}
+
+TEST_F(TitleTest, ContinueLoadsTheSavedGame) {
+    const std::string saved = write_saved_game(4321, 57);
+    click(650, 460);
+    EXPECT_EQ(kPhaseDestroy, g_scene_phase);
+    EXPECT_EQ(kSceneHome, g_next_scene);
+    EXPECT_EQ(4321, g_save->money);
+    // The last field of the record, so the file was read to its end.
+    EXPECT_EQ(57, g_save->best_combo);
+    EXPECT_TRUE(saved == read_file(kSaveDataPath));
+}
+
+TEST_F(TitleTest, ContinueWithoutASaveFileCreatesANewGame) {
+    ASSERT_FALSE(file_exists(kSaveDataPath));
+    click(650, 460);
+    EXPECT_EQ(kPhaseDestroy, g_scene_phase);
+    EXPECT_EQ(kSceneHome, g_next_scene);
+    EXPECT_EQ(135, g_save->equipped[kSlotClothes]);
+    EXPECT_TRUE(file_exists(kSaveDataPath));
 }
 
 TEST_F(TitleTest, QuitAsksForSceneThree) {
+    const std::string saved = write_saved_game(4321, 57);
     frame(700, 500, 1);
     EXPECT_EQ(kPhaseDestroy, g_scene_phase);
     EXPECT_EQ(kSceneQuit, g_next_scene);
+    // The save is neither loaded nor written.
+    EXPECT_EQ(0, g_save->money);
+    EXPECT_TRUE(saved == read_file(kSaveDataPath));
+}
+
+TEST_F(TitleTest, PressesBesideTheEntriesOrWithTheRightButtonDoNothing) {
+    const struct {
+        int x, y, buttons;
+    } cases[] = {{599, 420, 1}, {750, 420, 1}, {650, 440, 1}, {650, 480, 1}, {650, 460, 2}, {650, 500, 2}};
+    g_scene_phase = kPhaseRun;
+    g_next_scene = kSceneTitle;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
+        click(c.x, c.y, c.buttons);
+        // The press did arrive; the scene just has nothing to do for it.
+        EXPECT_TRUE(clicked_this_frame());
+        EXPECT_EQ(kPhaseRun, g_scene_phase);
+        EXPECT_EQ(kSceneTitle, g_next_scene);
+    }
 }
 
 TEST_F(TitleTest, WalkingFramesRepeatEveryThirtyTwoPasses) {
